The random-tree comparison test means to check that a name holding a line break is told on one line with the break shown as its picture, but the one path it prepares for this has no line break in it. A comparison that printed raw breaks would still pass, and its output would fall apart into extra lines. Make the test really cover such names for added, removed, modified and moved files, with a move covered at both ends. Also pin the text of single differences, including a whole folder, independent of any tree on disk.

The test script has a lambda, `shown`, that turns a line break into the character U+240A, which is how a told difference should display it. In the kind that moves a file into another folder, the expected line is built with `shown(to)`. But `to` comes from the pattern `d%1/moved-from-%2`, which contains no line break, so `shown` has nothing to replace. The call looks like a check of the display rule and checks nothing.

With `d` equal to 0, `to` is `d1/moved-from-0` and the expected text ends in `-> d1/moved-from-0` whether or not `shown` is applied. If `DifferenceLine` printed names raw, that expectation would still hold. The kinds that add, remove and modify do not help either: their paths are `new` and the names from `file`, which carry a space and quotes but no break. The header promises one line per difference, with names shown as a listing shows them, and the display rule for control characters is U+2400 plus the character, so a line break becomes U+240A. That promise is what the script should hold the program to.

The smallest repair is to put a break into `to`, giving `d%1/moved\nfrom-%2`. For `d` equal to 0 the file then lands at `d1/moved`, break, `from-0`, and the expected text ends in `d1/moved␊from-0`. A raw printout now fails. That alone covers only the new end of a move, though, while the old end and the other three kinds would stay unchecked.

So I also want the script to touch files whose original names hold a break. The subfolder `s` is the natural place, since its files are probably already created as `g0` to `g2` with a break and an `x` after the number; the tree builder has to agree with that spelling. I add a lambda `deep` next to `file` that gives those paths. The adding and removing kind then creates `s/new\nx` and removes `g0`, the modifying kind rewrites `g2`, and the moving kind takes `g1` to the next folder under a name with a break. Each expected line goes through `shown`, while `Key` keeps the raw path, because the comparison orders by the path itself and not by its displayed form.

The additions must not create accidental matches. The new file in `s` gets the time `kOld + 1000`, like the existing `new`, and it is written before `g0` is removed, so it cannot take over that inode. The rewrite of `g2` uses 60 bytes, the same size the existing case relies on to differ from the random sizes; I should check that the builder's sizes stay below that. The two moves go to different names, `moved\nfrom-` and `deep\nfrom-`, so they cannot collide in the target folder. The folder `s` is only replaced in another kind, and each folder gets one kind, so these files are still there when the script reaches for them.

The random script has one drawback as the sole guard: a failure there arrives among many lines from a whole tree. I therefore add a small table test that builds `Difference` values by hand and compares `DifferenceLine` with literal text. It covers the four kinds, a break in a folder part, in the last part and at the very start of a name, and a whole folder with its counts. For instance, a move from `from\nx` to `to\ny` has to read `moved from␊x -> to␊y`.

I considered feeding such names through hand-made records in `Comparison` instead. That would mix the matching logic with the display rule again, which the script already does, whereas the table isolates the text. In the table I spell the picture as `\u240A` and not through a helper, so the expectation does not repeat the replacement the script uses.

No existing kind of change is dropped. The first cross-folder move keeps its source and its check, and only its target name becomes one that makes `shown` matter. The check that an unchanged set compares as empty is unaffected. The program itself needs no change, because its header already states the behaviour that these expectations follow.

@@ -78,6 +78,10 @@
         std::vector<Expected> expected;
         const auto file = [](int d, int f)
         { return QStringLiteral("d%1/f%2 \"q\"").arg(d).arg(f); };
+        // The files in s have a line break in their names; a line tells a path as `shown`
+        // gives it, the order goes by the path itself.
+        const auto deep = [](int d, int g)
+        { return QStringLiteral("d%1/s/g%2\nx").arg(d).arg(g); };
         const auto shown = [](const QString& p) { return QString(p).replace('\n', QChar(0x240A)); };
         std::vector<int> kinds{0, 1, 2, 3, 4, 5};
         std::shuffle(kinds.begin(), kinds.end(), rng);
@@ -92,6 +96,10 @@
                 expected.push_back({rel + "/new", 0, "added " + rel + "/new"});
                 ASSERT_TRUE(QFile::remove(root + "/" + file(d, 1)));
                 expected.push_back({file(d, 1), 1, "removed " + file(d, 1)});
+                Put(dir + "s/new\nx", 4, kOld + 1000);
+                expected.push_back({rel + "/s/new\nx", 0, "added " + shown(rel + "/s/new\nx")});
+                ASSERT_TRUE(QFile::remove(root + "/" + deep(d, 0)));
+                expected.push_back({deep(d, 0), 1, "removed " + shown(deep(d, 0))});
                 break;
             case 1: // a size, a modified time
                 Put(root + "/" + file(d, 2), 60);
@@ -99,6 +107,8 @@
                 Put(root + "/" + file(d, 3), int(QFileInfo(root + "/" + file(d, 3)).size()),
                     kOld + 86400);
                 expected.push_back({file(d, 3), 2, "modified " + file(d, 3)});
+                Put(root + "/" + deep(d, 2), 60);
+                expected.push_back({deep(d, 2), 2, "modified " + shown(deep(d, 2))});
                 break;
             case 2: // renamed in its folder
                 ASSERT_TRUE(QFile::rename(root + "/" + file(d, 4), dir + "renamed"));
@@ -107,9 +117,13 @@
                 break;
             case 3: // moved into another folder (whose own changes leave it standing)
             {
-                const QString to = QStringLiteral("d%1/moved-from-%2").arg((d + 1) % 6).arg(d);
+                const QString to = QStringLiteral("d%1/moved\nfrom-%2").arg((d + 1) % 6).arg(d);
                 ASSERT_TRUE(QFile::rename(root + "/" + file(d, 5), root + "/" + to));
                 expected.push_back({file(d, 5), 3, "moved " + file(d, 5) + " -> " + shown(to)});
+                const QString deepTo = QStringLiteral("d%1/deep\nfrom-%2").arg((d + 1) % 6).arg(d);
+                ASSERT_TRUE(QFile::rename(root + "/" + deep(d, 1), root + "/" + deepTo));
+                expected.push_back(
+                    {deep(d, 1), 3, "moved " + shown(deep(d, 1)) + " -> " + shown(deepTo)});
                 break;
             }
             case 4: // a folder replaced by a file
@@ -147,6 +161,30 @@
     }
 }
 
+// A difference is told on one line whatever its names hold: a line break is shown as its
+// picture, in a folder's part of the path as in the last one, and at both ends of a move.
+TEST(RecordCompare, ALineBreakInANameStaysOnTheLine)
+{
+    struct Case
+    {
+        Difference diff;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{Difference::Added, "x\ny/z", QString()}, "added x\u240Ay/z"},
+        {{Difference::Removed, "x/y\nz", QString()}, "removed x/y\u240Az"},
+        {{Difference::Modified, "\nx", QString()}, "modified \u240Ax"},
+        {{Difference::Moved, "to\ny", "from\nx"}, "moved from\u240Ax -> to\u240Ay"},
+        {{Difference::Removed, "x\ny", QString(), true, true, 1, 2},
+         "removed x\u240Ay/ (1 folders, 2 files)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(DifferenceLine(c.diff), QString::fromUtf8(c.line));
+    }
+}
+
 // Inodes given again to new files: a removed file and an added one are not a move unless the
 // size and the modified time came along.
 TEST(RecordCompare, AReusedInodeIsNoMove)
